The tests for HomeContent only ever give it small batches. The random run puts one to four changes in a batch, while HomeContent follows a batch page by page up to a set number of pages and works everything out again past it. So no batch here reaches that limit, and a mistake on either side of it would go unnoticed. Please cover batches that name exactly as many pages as the limit and one page more, both for new pages arriving and for those pages being moved and deleted. After each batch the content must agree with a fresh look at the state.

HomeContent has two ways of taking in a batch. Its header declares kPagesOneByOne, which is 64, and says that a batch naming more pages than that is worked out again whole. Up to that number, the pages are followed one at a time. The two ways should give the same folders, counts and recent pages, but they are probably separate branches of code, so each of them needs a test that actually enters it.

The random test does not get there. Its comment says that kind 8 runs a batch of one to four changes, and each of those changes probably touches one page at most. Such a batch therefore names about four pages at the outside, far below 64. The wholesale edits of kind 9 go through a different call, so they do not exercise the limit on a batch either. Running more seeds or more steps would not help, because the size of a batch does not grow with the length of the run.

I could let the random run draw a huge batch now and then. However, that would shift every later draw from the same engine and change what each existing seed replays. A failure would also carry a step text naming dozens of changes. A separate test with fixed contents is easier to read, and it can sit exactly on the limit. I only add a sentence to the random run's comment saying where large batches are covered, so that nobody widens the draw for that reason.

The new test, agreesAfterABatchOfManyPages, has two rows: kPagesOneByOne and kPagesOneByOne plus one. Taking the number from the constant means the rows follow the limit if someone tunes it. With today's value they are 64 and 65 pages. The header says "more pages than this", so 64 is the largest batch followed one by one and 65 is the smallest one worked out whole. An off-by-one in that comparison would not by itself produce a wrong answer, and the test does not claim to detect it. What it does pin down is that the answers are right on both sides.

For the rows to mean anything, the batch must really name that many pages. I listen to the store's batchApplied signal and compare the size of its page set with the row's number after each batch. That needs BatchChange, so the test includes its header directly instead of relying on another header to bring it in. The connection uses the content as its context object. The store outlives the test function, whereas the lambda refers to a local variable, and this way the connection goes when the content does. The counter is declared before the content, so it is still alive at that point.

The first batch files new pages, each a minute newer than the one before, with every third one loose and the others spread over folders 100 to 103. With 64 pages, m63 is the newest at Base plus 64 minutes, and 11 of the new pages go into folder 102. With 65 pages, m64 is the newest and goes into folder 100. Both the recent list and the folder counts therefore have to move, so content that ignored the batch would disagree with a fresh look.

The second batch names the same pages again, deleting those with an even index and moving those with an odd index into folder 102. No odd-indexed page starts in 102, so every move changes a count. In the row of 64, half of the newest eight pages disappear, and the recent list has to refill from older ones: it should end up as m63, m61 and so on down to m49. In the row of 65, the newest page itself is deleted and m63 takes its place at the head. The moves use Stamp::Keep, so the times stay as filed and the expected order does not depend on the clock.

I leave out any check on how many changed signals a large batch raises or which sections they name. Working everything out again may reasonably name both sections, and the header promises agreement with HomeDashboard, not a particular signal for this case. The existing disagreement helper expresses that promise already and says in words which section differs, so both batches are checked through it. The comment at the top of the file describes only two tests, so it has to mention the third.

@@ -3,11 +3,13 @@
  * HomeDashboard functions that compute the same folders, counts and recent pages straight from a
  * state. Each test starts from the same store: a temporary directory filled by fillStore, with a
  * clock that returns m_now so a test moves time by assigning it. One test runs hundreds of random
- * edits through the store and compares after each one; the other counts the changed signals a
- * single edit raises and checks which sections they name.
+ * edits through the store and compares after each one; another compares after batches of many
+ * pages, at the number HomeContent follows one by one and just past it; the last counts the changed
+ * signals a single edit raises and checks which sections they name.
  */
 #include "app/home_content.h"
 #include "app/home_dashboard.h"
+#include "store/batch_change.h"
 #include "store/local_store.h"
 #include "store/outbox.h"
 
@@ -55,6 +57,8 @@
 
     void agreesWithAFreshLookAfterEveryChange_data();
     void agreesWithAFreshLookAfterEveryChange();
+    void agreesAfterABatchOfManyPages_data();
+    void agreesAfterABatchOfManyPages();
     void tellsTheSectionsAChangeTouched_data();
     void tellsTheSectionsAChangeTouched();
 
@@ -244,6 +248,7 @@
     for (int i = 0; i < 300; ++i) {
         // Kinds 0 to 7 run one change alone; 8 runs a batch of one to four changes drawn from
         // kinds 0 to 6; 9 is a wholesale edit one time in ten and an outbox entry otherwise.
+        // Batches of many pages are left to agreesAfterABatchOfManyPages.
         const int kind = pick(10);
         if (kind == 8) {
             QString steps;
@@ -267,6 +272,57 @@
         const QString wrong = disagreement(content, store.state());
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(i).arg(step, wrong)));
     }
+}
+
+void TestHomeContent::agreesAfterABatchOfManyPages_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("the most followed one by one") << int(HomeContent::kPagesOneByOne);
+    QTest::newRow("one more, worked out whole") << int(HomeContent::kPagesOneByOne) + 1;
+}
+
+// A large pull or a large clean-up told as one batch: on both sides of the limit the content says
+// what a fresh look at the state says.
+void TestHomeContent::agreesAfterABatchOfManyPages()
+{
+    QFETCH(int, pages);
+    LocalStore &store = *m_store;
+    qsizetype named = 0;
+    HomeContent content(store);
+    content.reload();
+    // The content is the context, so the connection ends before `named` does.
+    connect(&store, &LocalStore::batchApplied, &content,
+            [&](const BatchChange &batch) { named = batch.pages.size(); });
+
+    // New pages, each a minute newer than the one before, loose or in one of the four folders.
+    std::vector<QString> ids;
+    store.batch([&] {
+        for (int i = 0; i < pages; ++i) {
+            FNPage p;
+            p.serverID = 5001 + i;
+            p.folderServerID = i % 3 ? 100 + i % 4 : 0;
+            p.title = QStringLiteral("m%1").arg(i);
+            p.updatedAt = Base.addSecs(60 * (i + 1));
+            store.upsertPage(p);
+            ids.push_back(p.localID);
+        }
+    });
+    QCOMPARE(named, qsizetype(pages));
+    QCOMPARE(disagreement(content, store.state()), QString());
+
+    // The same pages again: the even ones deleted, which leaves gaps among the recent, and the odd
+    // ones, none of them in folder 102 yet, moved there.
+    store.batch([&] {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i % 2 == 0)
+                store.markPageDeleted(ids[i]);
+            else
+                store.editPage(
+                    ids[i], [](FNPage &p) { p.folderServerID = 102; }, LocalStore::Stamp::Keep);
+        }
+    });
+    QCOMPARE(named, qsizetype(pages));
+    QCOMPARE(disagreement(content, store.state()), QString());
 }
 
 void TestHomeContent::tellsTheSectionsAChangeTouched_data()
